A pending reminder whose day has already gone by looks the same on its agenda card as one that is still to come: the day chip has the same colours as the chips beside it, so a forgotten visit is easy to miss. Make such reminders stand out by showing the day chip in the danger colour, and have the card's tooltip say how many days overdue they are. Only pending reminders dated before the model's current day count. Reminders for today or later, without a valid date, or with another status must keep their present look and tooltip.

The chip row in `paint` is built as a list of icon and text pairs: the day from `Agenda::fechaTexto`, the time from `Agenda::horaTexto`, and the client's name when there is one. The loop then draws every pair identically, with a `Theme::raised()` fill, the icon in `pal.textSecondary` and the text in `pal.text`. A pair carries nothing but its two strings, so the loop has no means of treating one chip differently from another.

The consequence is that a late reminder is distinguished only by the words in its day chip. Take a model whose `today()` is 10 March 2025. A pending reminder dated 5 March shows "05/03/2025", and one dated 20 March shows "20/03/2025", in exactly the same colours. The user has to read and compare dates to find the one that was forgotten, although the delegate already has both dates in hand when it calls `fechaTexto`.

The tooltip does not help either. `helpEvent` starts its list with `r.titulo` and then adds the client and the description, so nothing in it concerns the date. I want the two places to agree: the card draws attention to the late day, and the tooltip puts it into words. Words matter here because a colour on its own is a weak signal for anyone who does not distinguish red well.

First I need one definition of overdue that both `paint` and `helpEvent` use. A small helper in the anonymous namespace, `diasVencido`, takes the reminder and the current day and returns the number of days past due, with 0 meaning not overdue. One number serves both purposes: `paint` only asks whether it is above 0, and the tooltip prints it. If the two functions each compared dates themselves, they could drift apart.

The status test is `estaPendiente()`, which lowercases `estado` before comparing it, so "Pendiente" and "pendiente" are treated alike. A reminder that is done or cancelled is not late, whatever its date. An unrecognised status is not treated as overdue either, because I would rather leave a strange record alone than raise an alarm about it.

For the current day I use `model->today()` and not the system clock. The day chip's text is already computed against that date, so a card can never say "Hoy" in its chip and be marked late at the same time. The price is that the mark is only as fresh as the date last given to the model, but the existing "Hoy" and "Ayer" texts have the same limit.

I also leave the time of day out of it. `hora` is free text that may be empty, and older records may hold forms such as "8:5". Deciding that a 09:00 appointment is late at 09:05 would also need a running clock and timed repaints, which the delegate does not have. So a reminder dated today is not overdue, and the comparison `day >= today` returns 0 for it.

An invalid date gets an explicit guard. An invalid `QDate` compares as earlier than any valid one, so a default-constructed `fecha` would pass a bare "before today" test, and only `daysTo` returning 0 for an invalid date would keep it from being marked late. `Reminder::fromJson` substitutes the present moment for a missing date, so stored records should not get that far, but a `Reminder` built in code can. The `isValid()` check keeps those cards as they are.

For the drawing, I replace the pair with a small struct, `Chip`, which holds the icon name, the text and an `alerta` flag that defaults to false. The time and client chips omit the flag. The body of the loop moves into `paintChip`, which picks the colours from the flag and returns the rectangle it took, the same convention as `StatusChip::paint`. The loop keeps what belongs to the row: the available room, the cut-off below 30 px and the 8 px step to the next chip.

I considered using `StatusChip::paint` for the late day, since it already draws a signal colour on a faint wash. However, it takes no width to elide to, and its metrics are its own, so the day chip could change size the moment it became late and would not be sure to line up with its neighbours. I borrow the look instead: `Theme::danger()` for the icon and the text, over the same colour at alpha 40. I also keep the "event" icon, because `Icons::glyph` treats an unknown name as a programming error, and I do not want to depend on a name I have not checked.

The geometry stays the same. A chip is still the advance of the elided text plus 34 px wide and 26 px high, with the icon 8 px in and the text starting at 26 px. The figure 34 is needed both for the room calculation in the loop and for the width in `paintChip`, so it becomes the constant `ChipChrome`. The day chip is the first in the row, so it is also the last one a narrow card would drop, which suits a warning.

In the tooltip, the overdue line goes directly after the title. A description can be long, and a short warning placed below it would be easy to overlook. The text needs a singular form, so one day gives "Vencido hace 1 día" and more give "Vencido hace 5 días", in the language of the other strings. When `diasVencido` returns 0, no line is inserted, so the tooltip is exactly the title, client and description that it is now.

With `today()` at 10 March 2025, a pending reminder titled "Visita" and dated 5 March, with no client or description, gives the tooltip "Visita" at present. Afterwards it gives "Visita" followed by "Vencido hace 5 días", and its day chip turns to the danger colour. If the same reminder has the status "hecho", `diasVencido` returns 0, so both the tooltip and the neutral chip are as before. Dated 10 March and still pending, it also yields 0, while 9 March yields 1 and the singular text.

A test can pin most of this down through `helpEvent` and `QToolTip::text()`, using a model filled with a fixed day. The useful cases are yesterday, several days ago, today, tomorrow, a past date with the statuses "hecho" and "cancelado", and an invalid date. For the drawing, rendering two rows that differ only in status and checking that the day chip's fill differs would be enough; comparing exact pixels would tie the test to fonts. The delegate's public interface does not change, so the agenda screen needs no adjustment.

@@ -2,7 +2,8 @@
  * Draws each reminder row of a ReminderListModel as a card and turns clicks and tooltips on it
  * into signals. paint lays the row out right to left: the card from paintListCard, the menu glyph
  * in menuRect, the status chip just left of it, and the title in whatever width remains. Below
- * come the day, time and client chips, then up to two description lines. menuRect is the one
+ * come the day, time and client chips, then up to two description lines. A pending reminder whose
+ * day has passed gets a danger-coloured day chip and one more tooltip line. menuRect is the one
  * geometry that paint, editorEvent and helpEvent all use, so the drawn menu button and its hit
  * area always match. sizeHint fixes every row at RowHeight, whatever the description length.
  */
@@ -16,6 +17,7 @@
 #include "widgets/theme.h"
 
 #include <QAbstractItemView>
+#include <QDate>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +44,27 @@
         break;
     }
     return Theme::orange();
+}
+
+// Days a reminder is overdue as of `today`: 0 unless it is still pending and its day is before
+// `today`. The time of day does not count, so a reminder for today is not overdue.
+qint64 diasVencido(const Reminder& r, const QDate& today)
+{
+    const QDate day = r.fecha.date();
+    // An invalid date compares as earlier than any valid one, so it has to be ruled out first.
+    if (!r.estaPendiente() || !day.isValid() || day >= today) {
+        return 0;
+    }
+    return day.daysTo(today);
+}
+
+// The tooltip line of an overdue reminder; `dias` is at least 1.
+QString vencidoTexto(qint64 dias)
+{
+    if (dias == 1) {
+        return QStringLiteral("Vencido hace 1 día");
+    }
+    return QStringLiteral("Vencido hace %1 días").arg(dias);
 }
 
 // Up to `lines` lines of `text` in `rect`, breaking anywhere a long word needs it; the last
@@ -79,6 +102,51 @@
         y += fm.height() + 2;
     }
 }
+
+// Width a chip needs besides its text: 8 px inset, a 16 px icon, 2 px gap (text starts at 26),
+// 8 px right inset.
+constexpr int ChipChrome = 34;
+constexpr int ChipHeight = 26;
+
+// One entry of the chip row below the title.
+struct Chip
+{
+    QString icono;
+    QString texto;
+    bool alerta = false; // drawn in the danger colour instead of the neutral ones
+};
+
+// Paints the chip with its top-left corner at `topLeft`, its text elided to `room` pixels;
+// returns the area it took.
+QRect paintChip(QPainter& p, const QPoint& topLeft, const Chip& chip, int room)
+{
+    const Theme::Palette& pal = Theme::main();
+    QColor fill = Theme::raised();
+    QColor iconColor = pal.textSecondary;
+    QColor textColor = pal.text;
+    if (chip.alerta) {
+        // Like the status badge: the signal colour on a faint wash of itself.
+        iconColor = Theme::danger();
+        textColor = Theme::danger();
+        fill = Theme::danger();
+        fill.setAlpha(40);
+    }
+
+    const QFont chipFont = Theme::font(12, QFont::DemiBold);
+    const QFontMetrics fm(chipFont);
+    const QString shown = fm.elidedText(chip.texto, Qt::ElideRight, room);
+    const QRect area(topLeft, QSize(fm.horizontalAdvance(shown) + ChipChrome, ChipHeight));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(area, 13, 13);
+    p.setPen(iconColor);
+    p.setFont(Icons::font(15));
+    p.drawText(QRect(area.left() + 8, area.top(), 16, area.height()), Qt::AlignCenter, Icons::glyph(chip.icono));
+    p.setFont(chipFont);
+    p.setPen(textColor);
+    p.drawText(area.adjusted(26, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return area;
+}
 } // namespace
 
 ReminderCardDelegate::ReminderCardDelegate(QObject* parent)
@@ -137,8 +205,13 @@
     // Whatever the card had to cut, whole.
     const Reminder& r = model->reminder(index.row());
     // The full title, client and description are shown one per line, skipping empty ones, since
-    // the card may have elided them.
+    // the card may have elided them. An overdue reminder says so right after the title, where a
+    // long description cannot push it out of sight.
     QStringList lines{r.titulo};
+    const qint64 vencido = diasVencido(r, model->today());
+    if (vencido > 0) {
+        lines.append(vencidoTexto(vencido));
+    }
     if (!r.clienteNombre.isEmpty()) {
         lines.append(r.clienteNombre);
     }
@@ -186,40 +259,26 @@
     p.drawText(QRect(left, card.top() + 14, right - left - 10, 26), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(titleFont).elidedText(r.titulo, Qt::ElideRight, right - left - 10));
 
-    // Chips: day, time, client (when there is one); the client's chip takes what is left.
-    const QFont chipFont = Theme::font(12, QFont::DemiBold);
-    p.setFont(chipFont);
-    const QFontMetrics fm(chipFont);
-    QList<QPair<QString, QString>> chips{{QStringLiteral("event"), Agenda::fechaTexto(r.fecha.date(), model->today())},
-                                         {QStringLiteral("schedule"), Agenda::horaTexto(r.hora)}};
+    // Chips: day (marked when the reminder is overdue), time, client (when there is one); the
+    // client's chip takes what is left.
+    const bool vencido = diasVencido(r, model->today()) > 0;
+    QList<Chip> chips{Chip{QStringLiteral("event"), Agenda::fechaTexto(r.fecha.date(), model->today()), vencido},
+                      Chip{QStringLiteral("schedule"), Agenda::horaTexto(r.hora)}};
     if (!r.clienteNombre.isEmpty()) {
-        chips.append({QStringLiteral("person"), r.clienteNombre});
+        chips.append(Chip{QStringLiteral("person"), r.clienteNombre});
     }
     int x = left;
     const int chipTop = card.top() + 48;
     // The chip row sits below the menu button, so chips may run as far as the menu's right edge.
     const int limit = menu.right();
-    for (const auto& [icon, text] : chips) {
-        // 34 px is the chip's fixed chrome: 8 px inset, a 16 px icon, 2 px gap (text starts at
-        // 26), 8 px right inset. If under 30 px of text room is left, this chip and the rest are
-        // dropped; otherwise the text is elided to fit, which is how the last chip (the client)
-        // takes what is left.
-        const int room = limit - x - 34;
+    for (const Chip& chip : chips) {
+        // If under 30 px of text room is left, this chip and the rest are dropped; otherwise the
+        // text is elided to fit, which is how the last chip (the client) takes what is left.
+        const int room = limit - x - ChipChrome;
         if (room < 30) {
             break;
         }
-        const QString shown = fm.elidedText(text, Qt::ElideRight, room);
-        const QRect chip(x, chipTop, fm.horizontalAdvance(shown) + 34, 26);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Theme::raised());
-        p.drawRoundedRect(chip, 13, 13);
-        p.setPen(pal.textSecondary);
-        p.setFont(Icons::font(15));
-        p.drawText(QRect(chip.left() + 8, chip.top(), 16, chip.height()), Qt::AlignCenter, Icons::glyph(icon));
-        p.setFont(chipFont);
-        p.setPen(pal.text);
-        p.drawText(chip.adjusted(26, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        x = chip.right() + 8;
+        x = paintChip(p, QPoint(x, chipTop), chip, room).right() + 8;
     }
 
     if (!r.descripcion.isEmpty()) {
